The screen dump tests look at whole strings only: text lines, attribute hex and single glyphs. They never read the cells themselves through `ReadTextCells`, so a wrong span, colour, reverse flag or vertical line would go unnoticed while the text still looks right. Please cover the cell view on both the normal and the high-resolution screen. The tests should pin double-width spans, cut and hidden characters, secret cells, the style that a shown attribute byte asks for, and agreement between the cells and the text dump, including on random text memory. Existing checks must stay.

The tests here judge the screen by strings. `DumpText` is compared with expected lines, `DumpAttributes` with hex digits, and `WideGlyph` with single glyphs, while `CellGlyph` is only checked to be non-empty and free of control characters. The header also declares `ReadTextCells`, which returns a `TextCell` for each position with a glyph, a span, a `CellStyle` and a `verticalLine` flag. No test calls it, so those fields are free to go wrong.

The gap matters because a string hides most of what a cell says. A line of text does not state which column a glyph occupies or how many cells it covers. The hex from `DumpAttributes` is the raw byte, so it says nothing about how that byte is turned into a colour or a reverse flag. A front-end that draws from cells probably depends on exactly those fields.

The high-resolution test is a good example. It writes 8Eh C0h at column 79 of row 31 with attribute word 0x020E. The present checks see 78 spaces followed by 実 in `text[30]`, and `E1C5C5` at the end of `attrs[30]`. If the reader gave that cell span 1, or swapped red and green in its style, both strings could still be correct.

With the new checks, the same input must also give a cell at (79, 31) with glyph 実, span 2, colour `kYellow` and `reverse` set. The colour follows from the byte C5h: 80h is green and 40h is red, which are 4 and 2 among the `Pc98Color` bits, so they add up to 6, which is `kYellow`. The 04h bit is reverse, and 01h means that the cell is shown. I also compare the style with `StyleOfAttribute(0xC5)`, which ties the cell to the byte that the attribute dump shows.

The second example is row 7 of the window test, whose expected line is " AB". Its first cell is the remaining left half of a cut character, and the fourth is the remaining right half of another. The fourth cell cannot be seen in the line at all, because trailing blanks are removed. Reading the cells lets me require span 1 in both columns 1 and 4. I do the same for the half-hidden pair in columns 4 and 5 of row 8.

I could write a few isolated expectations and stop there, but the header promises more than a few positions can show. It says that a text line is the glyphs of its cells with trailing blanks removed, and that a right cell has span 0 and an empty glyph. Those rules hold for any content, so they belong in one shared check, `ExpectCellsMatchDump`, that walks the whole screen.

That check goes row by row and remembers the span of the cell before. A cell has span 0 exactly when the cell before it has span 2, its glyph is empty exactly when its span is 0, and no row may end on a span of 2. The last condition catches a left half in column 80 that is paired with the first cell of the next row. The joined glyphs, trimmed, must then equal the dumped line.

Trimming needs care, because a blank can be an ordinary space or the wide U+3000, and the two can alternate. The existing row 9 already has wide blanks followed by spaces. `WithoutTrailingBlanks` therefore keeps removing either kind until neither is left at the end. It works on the test's own joined text, so it does not borrow its answer from `DumpText`.

The random rounds in `NoControlCharacterEverLeaves` are the best place to apply the shared check. They fill both planes with arbitrary words, which should produce lone halves, hidden cells and pairs in many combinations. The current loop asks only that no dumped line holds a control character, and I keep that question. The new call asks whether the cells fit together, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken round still stops the test.

The loop over the 256 single-byte codes can also say more. Today it checks only the string that `CellGlyph` returns. I put the same code into text memory with a shown attribute and expect the cell to have the same glyph and span 1. For code 00h, for instance, that glyph is a blank, while for 41h it is "A".

`StyleOfAttribute` deserves its own table, since a test of a few written cells would not reach all eight colours. The table has every colour with 01h set, then blink, reverse and underline one at a time, then all three together on red. F1h is there as well: it adds only the vertical line, and the style must stay the default, because the line is a separate field of `TextCell`. I leave out bytes with 01h clear, since the function is described for shown cells.

One more test follows attributes from the console to the cell. Word 0x0904 gives red, blinking cells with the vertical line, for a single-width letter and for the left half of a pair. An untouched cell next to them must have the default style and no line. A secret cell must read as a single blank in the default style, even when its attribute also asks for reverse and underline.

There are a few places where the header leaves room, and I do not want to fix behaviour there by accident. It does not say which style the right cell of a pair carries, or whether a secret cell keeps its vertical line, so I assert neither. It also does not say whether the row passed to `ReadTextRow` counts from 0 or from 1, so I read whole screens with `ReadTextCells` instead.

The window test also gains a tenth row, written with word 0x0E04, that is, red with reverse, underline and the vertical line. Its expected text is simply "r実", which shows that styling does not leak into the text. Everything else in that test keeps its expectations. The changes touch only tests, so nothing changes for users of the dump functions, and every new expectation comes from what the headers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pc98/clock.h"
 #include "pc98/console.h"
@@ -22,6 +24,47 @@
   return false;
 }
 
+// The text without the blanks at its end, single and wide ones in any order.
+std::string WithoutTrailingBlanks(std::string s) {
+  for (;;) {
+    if (s.ends_with(' ')) {
+      s.pop_back();
+    } else if (s.ends_with("　"sv)) {
+      s.resize(s.size() - "　"sv.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// Cell (col, row), 1-based, of a whole screen of cells.
+const TextCell& CellAt(const std::vector<TextCell>& cells, const ScreenGeometry& g, int col, int row) {
+  return cells.at(static_cast<size_t>((row - 1) * g.columns + (col - 1)));
+}
+
+// The cells of every row fit together and make up the row's dumped line.
+void ExpectCellsMatchDump(const Memory& memory, const ScreenGeometry& g) {
+  const std::vector<TextCell> cells = ReadTextCells(memory, g);
+  const std::vector<std::string> lines = DumpText(memory, g);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(g.columns * g.lines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(g.lines));
+  for (int row = 1; row <= g.lines; ++row) {
+    std::string text;
+    int before = 1;  // span of the cell to the left
+    for (int col = 1; col <= g.columns; ++col) {
+      const TextCell& cell = CellAt(cells, g, col, row);
+      ASSERT_LE(cell.span, 2) << col << "," << row;
+      ASSERT_EQ(cell.span == 0, before == 2) << col << "," << row;
+      ASSERT_EQ(cell.glyph.empty(), cell.span == 0) << col << "," << row;
+      ASSERT_FALSE(HasControl(cell.glyph)) << col << "," << row;
+      text += cell.glyph;
+      before = cell.span;
+    }
+    ASSERT_NE(before, 2) << row;  // nothing hangs over the right edge
+    ASSERT_EQ(lines[static_cast<size_t>(row - 1)], WithoutTrailingBlanks(text)) << row;
+  }
+}
+
 class ScreenDumpTest : public ::testing::Test {
  protected:
   void At(int col, int row, std::string_view sjis) {
@@ -32,6 +75,11 @@
   Memory memory;
   Clock clock{true};
   Console console{memory, clock, false};
+
+  // The cell at (col, row) as text memory holds it now.
+  TextCell Cell(int col, int row) const {
+    return CellAt(ReadTextCells(memory, console.geometry()), console.geometry(), col, row);
+  }
 };
 
 TEST_F(ScreenDumpTest, DumpsAWindowAsItLooks) {
@@ -60,6 +108,9 @@
   At(3, 8, "b\x8E\xC0" "c");
   memory.SetWord(console.geometry().AttrCell(5, 8), 0x00E0);
   At(1, 9, "end\x81\x40\x81\x40   ");  // trailing blanks, wide ones too
+  // Red, reverse, underlined, with the vertical line: the text is the same.
+  console.SetAttribute(0x0E04);
+  At(1, 10, "r\x8E\xC0");
 
   std::vector<std::string> lines = DumpText(memory, console.geometry());
   ASSERT_EQ(lines.size(), 25u);
@@ -73,9 +124,18 @@
       " AB",
       "a b  c",
       "end",
+      "r実",
   };
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i], expected[i]) << i + 1;
   for (size_t i = std::size(expected); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i + 1;
+
+  ExpectCellsMatchDump(memory, console.geometry());
+  // A whole character spans two cells; cut and half-hidden ones leave single
+  // blanks.
+  EXPECT_EQ(Cell(2, 2).span, 2);
+  EXPECT_EQ(Cell(3, 2).span, 0);
+  for (int col : {1, 4}) EXPECT_EQ(Cell(col, 7).span, 1) << col;
+  for (int col : {4, 5}) EXPECT_EQ(Cell(col, 8).span, 1) << col;
 }
 
 TEST_F(ScreenDumpTest, NoControlCharacterEverLeaves) {
@@ -83,6 +143,12 @@
     std::string glyph = CellGlyph(static_cast<uint8_t>(code));
     EXPECT_FALSE(glyph.empty()) << code;
     EXPECT_FALSE(HasControl(glyph)) << code;
+    // The code in text memory is one cell of the same look.
+    memory.SetWord(console.geometry().CharCell(1, 1), static_cast<uint16_t>(code));
+    memory.SetWord(console.geometry().AttrCell(1, 1), kAttrShown);
+    const TextCell cell = Cell(1, 1);
+    EXPECT_EQ(cell.glyph, glyph) << code;
+    EXPECT_EQ(cell.span, 1) << code;
   }
   // Whatever others poke into text memory.
   std::mt19937 random(98);
@@ -94,9 +160,31 @@
       memory.SetWord(FarPtr{0xA200, static_cast<uint16_t>(i * 2)}, static_cast<uint16_t>(random()));
     }
     for (const std::string& line : DumpText(memory, kNormalScreen)) ASSERT_FALSE(HasControl(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchDump(memory, kNormalScreen));
   }
   EXPECT_EQ(WideGlyph(0x86, 0x40), "　");  // not in CP932, not ours
   EXPECT_EQ(WideGlyph(0x41, 0x41), "　");
+}
+
+TEST_F(ScreenDumpTest, CellsCarryTheirStyleAndLine) {
+  console.ClearScreen();
+  console.SetAttribute(0x0904);  // red, blinking, with the vertical line
+  At(1, 1, "a\x8E\xC0");
+  for (int col : {1, 2}) {
+    const TextCell cell = Cell(col, 1);
+    EXPECT_EQ(cell.style, (CellStyle{.color = kRed, .blink = true})) << col;
+    EXPECT_TRUE(cell.verticalLine) << col;
+  }
+  EXPECT_EQ(Cell(4, 1).style, CellStyle{});
+  EXPECT_FALSE(Cell(4, 1).verticalLine);
+
+  // A secret cell gives away neither its character nor its style.
+  console.SetAttribute(0x8601);
+  At(5, 1, "S");
+  const TextCell secret = Cell(5, 1);
+  EXPECT_EQ(secret.glyph, " ");
+  EXPECT_EQ(secret.span, 1);
+  EXPECT_EQ(secret.style, CellStyle{});
 }
 
 TEST(WideGlyphTest, NecRowsCp932LacksShowTheirLookAlikes) {
@@ -122,6 +210,24 @@
   }
 }
 
+TEST(CellStyleTest, ShownAttributeBytesGiveColourAndFlags) {
+  struct Case {
+    uint8_t attr;
+    CellStyle style;
+  } cases[] = {
+      {0x01, {.color = kBlack}},   {0x21, {.color = kBlue}},
+      {0x41, {.color = kRed}},     {0x61, {.color = kMagenta}},
+      {0x81, {.color = kGreen}},   {0xA1, {.color = kCyan}},
+      {0xC1, {.color = kYellow}},  {0xE1, {.color = kWhite}},
+      {0xE3, {.blink = true}},     {0xE5, {.reverse = true}},
+      {0xE9, {.underline = true}},
+      {0x4F, {.color = kRed, .reverse = true, .blink = true, .underline = true}},
+      // The vertical line is the cell's own, not part of the style.
+      {0xF1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StyleOfAttribute(c.attr), c.style) << std::hex << int{c.attr};
+}
+
 TEST(ScreenDumpHiResTest, DumpsTheHighResolutionPlanes) {
   Memory memory;
   Clock clock{true};
@@ -139,11 +245,19 @@
   EXPECT_EQ(text[30], std::string(78, ' ') + "実");
   EXPECT_EQ(text[0], "");
 
+  ExpectCellsMatchDump(memory, console.geometry());
+  const std::vector<TextCell> cells = ReadTextCells(memory, console.geometry());
+  const TextCell& last = CellAt(cells, console.geometry(), 79, 31);
+  EXPECT_EQ(last.glyph, "実");
+  EXPECT_EQ(last.span, 2);
+
   std::vector<std::string> attrs = DumpAttributes(memory, console.geometry());
   ASSERT_EQ(attrs.size(), 31u);
   EXPECT_EQ(attrs[0].size(), 160u);
   EXPECT_EQ(attrs[0].substr(0, 6), "A0E1E1");
   EXPECT_EQ(attrs[30].substr(154), "E1C5C5");
+  EXPECT_EQ(last.style, StyleOfAttribute(0xC5));
+  EXPECT_EQ(last.style, (CellStyle{.color = kYellow, .reverse = true}));
 }
 
 }  // namespace
